The waterfall draws its bars on one shared time axis, but that axis is never shown. A reader can compare bars by eye and read each phase's duration, yet cannot tell when a phase began or how long the whole exchange took. Above the hops there should be a row that gives the total time and marks round times along the axis, with faint lines at those times running behind the bars. Bar edges should agree with that scale to the pixel and stay inside their track. The widget grows by that row when there is something to draw; an empty record keeps its height.

The waterfall places every bar by time, but it never says which time a position stands for. For each phase, `paintEvent` turns `phase.start - start` into a pixel offset, fills a bar there and prints the duration in the right-hand column. The offset itself appears nowhere as a figure. Someone looking at a slow exchange sees that the wait begins about a third of the way in, but not whether that is 30 ms or 3 s after the start. The value of `total`, which sets the scale for the whole picture, is computed and then not shown either.

What is missing is therefore a ruler: one row above the first hop with labelled ticks at round times, and the same ticks carried down as thin lines behind the bars. The lines matter as much as the labels, because in a long redirect chain a bar can be many rows below the ruler. I also want the total in this row. The name column and the duration column already exist, so the word "Total" and its figure fit there without any new layout.

The height is the first thing that has to follow. `_RowCount` counts one heading per hop plus one row per phase, and `sizeHint` multiplies that count by the row height. If painting starts one row lower and the count stays the same, the last phase falls off the bottom. So the count has to start at 1 when there are hops. For the two hops with 5 and 7 phases in the existing comment, the count goes from 14 to 15, and at a row height of 22 the hint goes from 320 to 342 pixels.

An empty record must keep a count of 0. A ruler without an exchange has nothing to measure, and the view would otherwise show an unexplained blank row after `Clear`. The test of the timing view compares the filled height with the empty height and expects a growth of at least 18 font heights. An extra row only on the filled side can only widen that difference.

Next comes the choice of tick step. Dividing the axis into a fixed number of equal parts would be simpler, but it gives labels such as 12.1 ms and 24.1 ms, which are hard to read as a scale. I prefer steps of 1, 2 or 5 times a power of ten, taking the smallest one that leaves room for the labels. The room follows from the font: the text of the total is about the widest label that can occur, so its width plus `kGap` is the spacing to aim for.

As an example, take a total of 100000 µs on a bar area of 400 pixels, with a font in which the total's label is 52 pixels wide. The spacing is then 60 pixels, so at most 6 intervals fit. A step of 10000 µs covers only 60000 µs in 6 intervals, while 20000 µs covers 120000 µs, so the step is 20 ms. The ticks lie at offsets 0, 80, 160, 240, 320 and 399. Under the present lines the same record shows bars on the bare track and no such mark.

The last of those ticks sits at the very end of the axis, where its label would run into the duration column. I start each label just to the right of its line and leave it out when it would pass the right edge, while the line itself stays. Centring labels on the ticks looks neater at first, but then the final one reaches into the column that now holds the total. Since the total is printed there, a missing label at the end costs the reader nothing.

There is also a lower bound on the step. `format_milliseconds` shows one decimal, so two ticks less than 100 µs apart could carry the same text. I begin the search at 100 µs. An exchange of 50 µs then has a single tick at 0 and its total, which is all that this precision can honestly express. A bar area of 120 pixels, the minimum, can also end up with only the tick at 0 for some totals. Even then the row still names both ends of the scale, which is another reason to print the total in it.

Once lines stand behind the bars, small rounding errors become visible. The present code rounds the start and the length down separately. With 400 pixels for 100000 µs, a phase from 400 to 800 µs starts at 1.6 and is 1.6 long, so it fills only column 1. The next phase starts at 3.2, in column 3, and column 2 stays empty although the two phases touch. If both edges go through one conversion, the first bar runs from 1 to 3 and the next begins at 3.

The same conversion settles the right edge. A phase of zero length at the very end of the record is placed at offset 400 today and drawn 1 pixel wide, although the last column of the track is 399. I limit the first column of a bar to the last column of the track, so the minimum width of 1 pixel is kept without leaving the track. Ticks use the same limit, so a tick at the end and a bar at the end share a column.

I put the columns and the scale into one small local struct, `TimeAxis`, so that bars and ticks cannot use different formulas. The header cannot change for this, and it does not need to: everything is derived from the record, the width and the font while painting, as it is now. Integer arithmetic is enough for the conversion, because microseconds times a pixel width stay far below the limit of `bigtime_t`. The total stays at least 1, so a record without measurable length still does not divide by zero.

The painting order within a phase row has to be track, then lines, then bar. Drawing the grid once for the whole widget before the rows would not work, because each row fills its track afterwards and would cover it; drawing it last would put lines across the bars. For the line colour I take the text colour with a low alpha, which stays faint on a light and on a dark palette alike. The hop headings get no lines, since those would cut through method and URL.

The ruler row and the phase rows both write a name on the left and a duration on the right, in identical rectangles. A small local lambda does this for both, which keeps the two columns in step if their geometry changes later. It writes the duration before the bar is drawn instead of after it, and this makes no visible difference because the columns do not overlap. The colours of the phases, including the red of a failed last step, stay as they are.

A test can pin the height down without looking at pixels: a record with one hop should need its heading, its phases and exactly one more row, while a cleared view should return to its empty height. With a grabbed image one could also check that a zero-length phase at the end colours the last column of the track and nothing beyond it. Label texts are better left to the eye, because the number of ticks depends on the font of the machine. What remains to be checked is that `paintEvent` still returns before any of this for a record without hops, which it probably does, since the start of the axis is read from the first hop.

@@ -1,4 +1,4 @@
-// The waterfall view of the timing record.
+// The waterfall view of the timing record, with a ruler for its time axis.
 #include "TimingWaterfall.h"
 
 #include "TimingText.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BPrivate::Network;
 
@@ -16,11 +17,17 @@
 
 // Paints a timing record as rows of bars on one time axis. SetTiming keeps a copy and sets the
 // widget's height from the number of rows; paintEvent later walks the same hops and phases and
-// takes its columns from the current width and font. Counting and painting must agree on one
-// heading row per hop plus one row per phase, or the height no longer fits what is drawn.
+// takes its columns from the current width and font. Counting and painting must agree on one row
+// for the axis, then one heading row per hop plus one row per phase, or the height no longer fits
+// what is drawn. A record without hops has no rows at all.
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
 constexpr int kMinimumBarArea = 120;
+// Between the line of a tick and its label.
+constexpr int kTickLabelInset = 3;
+// In microseconds. Labels show one decimal of a millisecond, so ticks closer than this could
+// carry the same text.
+constexpr bigtime_t kShortestTickStep = 100;
 
 
 // Each step has its colour, in every hop alike; a step that failed is red.
@@ -54,6 +61,88 @@
 	return QColor(0x7e7e7e);
 }
 
+
+// The time axis that all rows share: the pixels it covers and the time they stand for. Bars and
+// ticks both take their places from here, so they agree to the pixel.
+struct TimeAxis {
+	int left;
+	int width;
+	bigtime_t start;
+	// At least 1, because positions are divided by it.
+	bigtime_t total;
+
+	int Right() const { return left + width; }
+
+	// Where a time after the start lies; the end of the record gives Right(), which is one past
+	// the last pixel of the track.
+	int Edge(bigtime_t offset) const
+	{
+		return left + static_cast<int>(offset * width / total);
+	}
+
+	// The same, kept within the track, for what is drawn at least 1 pixel wide.
+	int Pixel(bigtime_t offset) const { return std::min(Edge(offset), Right() - 1); }
+
+	// With a total of 100000 µs and 400 pixels, a phase from 25000 to 35000 begins 100 pixels in
+	// and is 40 long. One from 25000 to 25200 has both edges at 100 and is drawn 1 pixel wide.
+	QRect Bar(const BHttpHopTiming::Phase& phase, int y, int height) const
+	{
+		const int from = Pixel(phase.start - start);
+		const int to = Edge(phase.end - start);
+		return QRect(from, y, std::max(1, to - from), height);
+	}
+};
+
+
+struct Tick {
+	int x;
+	// Empty when it would reach past the end of the axis.
+	QString label;
+};
+
+
+// The shortest step of 1, 2 or 5 times a power of ten with which the given number of intervals
+// covers the total.
+bigtime_t
+tick_step(bigtime_t total, int intervals)
+{
+	for (bigtime_t decade = kShortestTickStep;; decade *= 10) {
+		for (const int factor : {1, 2, 5}) {
+			const bigtime_t step = decade * factor;
+			if (step * intervals >= total)
+				return step;
+		}
+	}
+}
+
+
+std::vector<Tick>
+axis_ticks(const TimeAxis& axis, const QFontMetrics& metrics)
+{
+	// No tick lies past the total, so the total's own text is about the widest label.
+	const int spacing = metrics.horizontalAdvance(format_milliseconds(axis.total)) + kGap;
+	const bigtime_t step = tick_step(axis.total, std::max(1, axis.width / spacing));
+
+	std::vector<Tick> ticks;
+	for (bigtime_t offset = 0; offset <= axis.total; offset += step) {
+		const int x = axis.Pixel(offset);
+		QString label = format_milliseconds(offset);
+		if (x + kTickLabelInset + metrics.horizontalAdvance(label) > axis.Right())
+			label.clear();
+		ticks.push_back({x, label});
+	}
+	return ticks;
+}
+
+
+void
+draw_tick_lines(QPainter& painter, const std::vector<Tick>& ticks, int y, int height,
+	const QColor& colour)
+{
+	for (const Tick& tick : ticks)
+		painter.fillRect(QRect(tick.x, y, 1, height), colour);
+}
+
 } // namespace
 
 
@@ -115,9 +204,11 @@
 int
 TimingWaterfall::_RowCount() const
 {
-	int rows = 0;
-	// Two hops with 5 and 7 phases make 6 + 8 = 14 rows; at a row height of 22, sizeHint() gives 2
-	// * 6 + 14 * 22 = 320 pixels.
+	if (fTiming.hops.empty())
+		return 0;
+	// The row of the axis comes first. Two hops with 5 and 7 phases make 1 + 6 + 8 = 15 rows; at a
+	// row height of 22, sizeHint() gives 2 * 6 + 15 * 22 = 342 pixels.
+	int rows = 1;
 	for (const BHttpHopTiming& hop : fTiming.hops)
 		rows += 1 + static_cast<int>(hop.Phases().size());
 	return rows;
@@ -143,18 +234,45 @@
 	}
 	const int durationWidth = metrics.horizontalAdvance(QStringLiteral("00000.0 ms"));
 	const int barLeft = kMargin + nameWidth + kGap;
-	const int barWidth = std::max(kMinimumBarArea,
-		width() - barLeft - kGap - durationWidth - kMargin);
-	const bigtime_t start = fTiming.hops.front().At(BHttpHopTiming::Queued);
-	// At least 1, so that an exchange without measurable length does not divide by zero.
-	const double total = static_cast<double>(std::max<bigtime_t>(fTiming.Total(), 1));
+	// The total is at least 1, so that an exchange without measurable length does not divide by
+	// zero.
+	const TimeAxis axis{
+		barLeft,
+		std::max(kMinimumBarArea, width() - barLeft - kGap - durationWidth - kMargin),
+		fTiming.hops.front().At(BHttpHopTiming::Queued),
+		std::max<bigtime_t>(fTiming.Total(), 1),
+	};
+	const std::vector<Tick> ticks = axis_ticks(axis, metrics);
 	const int rowHeight = _RowHeight();
 	const QColor text = palette().color(QPalette::Text);
 	const QColor track = palette().color(QPalette::AlternateBase);
+	// Faint against a light and a dark base alike.
+	QColor tickLine = text;
+	tickLine.setAlpha(48);
 
 	QFont headingFont = font();
 	headingFont.setBold(true);
 	int y = kMargin;
+	// The columns left and right of the bar area, in the row at y.
+	const auto drawColumns = [&](const QString& name, bigtime_t duration) {
+		painter.setPen(text);
+		painter.drawText(QRect(kMargin, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+			name);
+		painter.drawText(QRect(axis.Right() + kGap, y, durationWidth, rowHeight),
+			Qt::AlignRight | Qt::AlignVCenter, format_milliseconds(duration));
+	};
+
+	drawColumns(QStringLiteral("Total"), axis.total);
+	draw_tick_lines(painter, ticks, y, rowHeight, tickLine);
+	for (const Tick& tick : ticks) {
+		const int labelLeft = tick.x + kTickLabelInset;
+		if (!tick.label.isEmpty()) {
+			painter.drawText(QRect(labelLeft, y, axis.Right() - labelLeft, rowHeight),
+				Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+		}
+	}
+	y += rowHeight;
+
 	for (size_t i = 0; i < fTiming.hops.size(); i++) {
 		const BHttpHopTiming& hop = fTiming.hops[i];
 		// Method and URL go in with one arg() call, so a sequence such as %20 in either is not
@@ -174,25 +292,15 @@
 		const auto phases = hop.Phases();
 		for (size_t p = 0; p < phases.size(); p++) {
 			const auto& phase = phases[p];
-			painter.setPen(text);
-			painter.drawText(QRect(kMargin, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-				QString::fromUtf8(phase.name));
-			painter.fillRect(QRect(barLeft, y + 2, barWidth, rowHeight - 4), track);
-			// With a total of 100000 µs and 400 pixels, a phase that starts at 25000 and lasts
-			// 10000 begins 100 pixels in and is 40 long. One of 200 µs would round down to 0 and
-			// is drawn 1 pixel wide.
-			const int left = barLeft
-				+ static_cast<int>(static_cast<double>(phase.start - start) / total * barWidth);
-			const int length = std::max(1,
-				static_cast<int>(static_cast<double>(phase.Duration()) / total * barWidth));
+			drawColumns(QString::fromUtf8(phase.name), phase.Duration());
+			// The lines go over the track and under the bar.
+			painter.fillRect(QRect(axis.left, y + 2, axis.width, rowHeight - 4), track);
+			draw_tick_lines(painter, ticks, y, rowHeight, tickLine);
 			// In a failed hop the last phase is the one coloured as failed; the earlier ones keep
 			// their colours.
 			const bool failedStep = hop.failed && p + 1 == phases.size();
-			painter.fillRect(QRect(left, y + 3, length, rowHeight - 6),
+			painter.fillRect(axis.Bar(phase, y + 3, rowHeight - 6),
 				phase_colour(phase.name, failedStep));
-			painter.setPen(text);
-			painter.drawText(QRect(barLeft + barWidth + kGap, y, durationWidth, rowHeight),
-				Qt::AlignRight | Qt::AlignVCenter, format_milliseconds(phase.Duration()));
 			y += rowHeight;
 		}
 	}
